The pursuit tests should catch an escape window that opens too early. A fleeing driver's pressure may only drain once a pursuit is 30 seconds old, but the escape test only checks when the escape finishes. A drain that starts far too soon still passes if the pressure reaches zero after 30 seconds, and the busted test does not watch for a drain at all. Both tests should fail when the pressure falls before the window opens, with the time counted from a pursuit that the continue button really started. The existing payment and timing checks must stay.

The escape test says in a comment that the escape window opens after 30 s, and it checks this with EXPECT_GE(seconds, 30.0f). But seconds is the time at which the loop stopped, and in a successful run that is the moment the pursuit ended. The window opening and the escape finishing are two different moments, because the pressure first has to drain to zero. So the check is a lower bound on the wrong event, and the rule in the comment is not pinned down.

A concrete case shows the gap. Suppose the pursuit code regressed so that the pressure began to drain 18 s after the start and reached zero at 34 s. Under the present lines the loop ends with seconds at about 34, the comparison with 30 holds, the coins match, and the test passes although the window opened 12 s early. With the new check, the first fall is noted at about 18 s, which is below 29.9, so the test fails and says why. If the drain instead starts at about 30 s and ends at 41 s, both versions pass.

The busted test has a related gap. Its loop runs for at most 30 * 60 frames, which is 30 s at the harness's step of 1/60 s, so the whole chase takes place before the window may open. The pressure should therefore never fall in it. Today an early drain there would only delay the bust, and the test would still pass as long as the bust came inside the limit.

The quantity to watch is TargetHealth, which PoliceCarControl documents as the pressure: it rises with rams and while the player stands still beside the police car, and it drains only after 30 s. I considered watching CanEscape instead. That flag only shows what the code believes about the window, whereas a falling pressure is the effect that matters to the player, and it would expose a drain that ignores the flag. Comparing the pressure from one frame to the next needs nothing beyond a public field that the escape test already prints.

Both loops already do the same bookkeeping: read the coins before the frame, then step the game. I put that into one fixture method, StepPursuit, together with the elapsed time and the pressure comparison, so that the two tests measure in the same way. The order of the calls that affect the game stays as it is. The brake is still set before the frame in the busted test, and the driver still acts after the frame in the escape test, so the simulation receives the same inputs. The coins are still read just before the deciding frame, so the expected 500 and 1200 keep their meaning.

The frame that ends a chase needs care. When the pursuit closes or the player is busted, the code probably clears or rewrites the pressure, and that must not count as a drain. StepPursuit therefore returns before the comparison if the pursuit is no longer active or the player is busted. The remembered pressure starts at 0, so whatever value the pursuit begins with, the first frame can only count as a rise or as no change.

The first drain is stored as a time, drainedAt, which starts at INFINITY. If no fall is ever seen, the comparison holds without a special case, which is what the busted test needs. I do not require that a drain is seen in the escape test. The existing checks already demand that the pursuit ends without a bust and pays out, and insisting on an observed drain would add an assumption about how much pressure the pursuit starts with.

The lower bound needs a little slack. The test adds up frame steps, while the police car probably keeps its own timer and may drain the pressure in the fixed physics step, so the two sums can differ by rounding or by about one step. A tolerance of 0.1 s covers that and is still far too small to hide a window that opens early by a noticeable amount. The existing check on the end of the escape keeps its exact bound of 30 s; it only takes the value from the shared constant now.

The clock is only meaningful if the pursuit starts when the continue button is pressed. StartByContinue sets the timer, presses the button and returns the instance, but it does not check that no pursuit was already running. An earlier start would make the counted time too short. I add an expectation for that before the button is pressed. It tests the instance first, since the police car is inactive until a pursuit starts and may not have registered itself by then.

The busted loop can now be bounded by the same elapsed time instead of a frame count. The limit remains 30 s, give or take one frame of float rounding. If the bust never comes, the assertion now prints the pressure and the elapsed time, which helps to tell a drained pressure from a police car that never got close. The file also uses std::atan2 and now INFINITY, so it should include cmath itself rather than rely on another header for it.

@@ -9,18 +9,45 @@
 #include "game/world/TrafficControl.h"
 #include "support/MainSceneTest.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 class PursuitBot : public MainSceneTest {
 protected:
-    // Starts a pursuit the way the game does: continuing a result long after the last one.
+    static constexpr float kEscapeWindow = 30.0f; // seconds into a pursuit before its pressure may drain
+    // The pursuit keeps its own time: the sums may differ by rounding and a physics step.
+    static constexpr float kTimeSlack = 0.1f;
+
+    // Starts a pursuit the way the game does: continuing a result long after the last one. The
+    // time is counted from here, so none may be running yet.
     PoliceCarControl& StartByContinue() {
+        EXPECT_FALSE(PoliceCarControl::instance && PoliceCarControl::instance->Active())
+            << "a pursuit was running before the continue";
         Control().LastPoliceTimer = 251;
         Ui().RaceFinishContinueButton();
+        seconds = 0;
+        pressure = 0;
+        drainedAt = INFINITY;
         return *PoliceCarControl::instance;
     }
+
+    // Plays one frame of the pursuit, noting the coins before it and when the pressure first fell.
+    void StepPursuit(const PoliceCarControl& police) {
+        coins = Int(ProfileKeys::TotalCoin);
+        game.Step();
+        seconds += SceneHarness::kStep;
+        // What the pressure becomes on the frame that ends the chase is no drain.
+        if (!police.Active() || police.BustedPlayer) return;
+        if (police.TargetHealth < pressure && drainedAt == INFINITY) drainedAt = seconds;
+        pressure = police.TargetHealth;
+    }
+
+    int coins = 0;              // before the last frame played
+    float seconds = 0;          // since the pursuit started
+    float pressure = 0;         // after the last frame of the chase
+    float drainedAt = INFINITY; // seconds when the pressure first fell; infinite while it has not
 };
 
 } // namespace
@@ -35,15 +62,14 @@
     // sideways pays drift coins on the way: the busting frame is the one to look at.) The driver
     // stands on the brake, so the rams do not shove the car faster than the pressure counts.
     Vehicle().playerControlled = false;
-    int coins = 0;
-    for (int i = 0; i < 30 * 60 && !police.BustedPlayer; ++i) {
-        coins = Int(ProfileKeys::TotalCoin);
+    while (!police.BustedPlayer && seconds < kEscapeWindow) {
         Vehicle().brakeInput = 1;
-        game.Step();
+        StepPursuit(police);
     }
-    ASSERT_TRUE(police.BustedPlayer);
+    ASSERT_TRUE(police.BustedPlayer) << "pressure " << police.TargetHealth << " after " << seconds << " s";
     Vehicle().playerControlled = true; // the busted sequence takes the controls
     EXPECT_EQ(Int(ProfileKeys::TotalCoin), coins + 500);
+    EXPECT_GE(drainedAt, kEscapeWindow - kTimeSlack) << "the pressure drained before the escape window";
     // Held on the handbrake: a last ram may still be shoving the car on the busting frame. The
     // traffic goes, so that no passing car bumps it while it stands.
     TrafficControl::instance->AllTrafficCarsParent->SetActive(false);
@@ -76,16 +102,14 @@
     PursuitFlee driver(PursuitFlee::Route(city, engine::WorldOrigin::ToCity(Car().transform().Position()), heading));
     PoliceCarControl& police = StartByContinue();
     ASSERT_TRUE(police.Active());
-    float seconds = 0;
-    int coins = 0;
     while (police.Active() && !police.BustedPlayer && seconds < 120) {
-        coins = Int(ProfileKeys::TotalCoin);
-        game.Step();
+        StepPursuit(police);
         driver.Drive(Vehicle());
-        seconds += SceneHarness::kStep;
     }
     EXPECT_FALSE(police.BustedPlayer);
     EXPECT_FALSE(police.Active()) << "pressure " << police.TargetHealth;
-    EXPECT_GE(seconds, 30.0f); // the escape window opens after 30 s
+    // The escape window opens after 30 s: neither the escape nor the drain leading to it comes sooner.
+    EXPECT_GE(seconds, kEscapeWindow);
+    EXPECT_GE(drainedAt, kEscapeWindow - kTimeSlack) << "the pressure drained before the escape window";
     EXPECT_EQ(Int(ProfileKeys::TotalCoin), coins + 1200);
 }
